ResponseTimes can suggest a fixed timeout that would do for a station slower than the present one allows. The tests do not check that the suggestion works once it is set. Please cover this for several combinations of fixed timeout and answer time: the suggestion must exceed the answer time, leave the current timeout and other stations alone, and call for no further increase when used.

The header describes neededMs() as a fixed time-out that would do for this station, with 0 meaning that the present one does. That is a promise about what happens after somebody takes the value and configures it. The present tests have knowsWhatAFixedTimeoutNeeds(), which ends by checking that an object without a fixed timeout needs 0. No test feeds a suggestion back into a second ResponseTimes, so the promise itself is unchecked. If the suggestion were too small, a user who followed it would still lose answers, or would be told to raise the timeout again.

I want to check this as a property and not as more expected numbers. Another column of exact results would repeat the formula in the test and would still not say whether the value is usable. Instead, the test notes a time, takes neededMs(1), builds a second object with that value as its fixed timeout, and notes the same time there. The second object must return the suggestion from timeoutMs(1, 0), because a fixed timeout stays as it is, and its neededMs(1) must be 0. Several inputs should go through the same steps, so a data function with fixedMs and slowestMs fits, in the same style as glances_data().

Take the row with a fixed timeout of 100 and an answer time of 200. The suggestion has to be greater than 200, so a value such as 150 fails at the first check. The first object must still return 100 from timeoutMs(1, 0), since asking for advice must not apply it. Station 2 has no noted time there, so its neededMs() must be 0. For the row with 100 and 101, the suggestion must be greater than 101, which catches a comparison that overlooks a station only slightly too slow. Today only the pair of 100 and 200 is tested, against the exact value 301, so a mistake in the suggestion for 100 and 101 could pass unnoticed.

The choice of rows needs some care. A time exactly equal to the fixed timeout is left out, because the header does not say whether that still counts as sufficient. The header also limits the extra time for a slow station to ten seconds, and this limit probably applies to the suggestion too. A station slower than that could then get a suggestion that does not suffice, so the slowest row uses 5000 ms, well below the limit. The shortest fixed timeout that the header allows, 1 ms, gets its own row with an answer time of 30 ms.

Apart from the new test and its data function, only their declarations among the private slots are needed, so that Qt Test finds them. The character time is 260 µs in both objects, and the timeouts are read with 0 characters, so line time plays no part in the comparison. ResponseTimes itself needs no change, because the test relies only on its documented behaviour.

@@ -20,6 +20,8 @@
     void followsAQuickStationSlowly();
     void keepsStationsApart();
     void knowsWhatAFixedTimeoutNeeds();
+    void neededTimeoutIsEnough_data();
+    void neededTimeoutIsEnough();
     void glances_data();
     void glances();
 };
@@ -97,6 +99,35 @@
     QCOMPARE(free.neededMs(1), 0);
 }
 
+void TestResponseTimes::neededTimeoutIsEnough_data()
+{
+    QTest::addColumn<int>("fixedMs");
+    QTest::addColumn<double>("slowestMs");
+    // Each station is slower than the fixed timeout, but well below the limit of ten seconds.
+    QTest::newRow("just too slow") << 100 << 101.0;
+    QTest::newRow("twice as slow") << 100 << 200.0;
+    QTest::newRow("shortest fixed timeout") << 1 << 30.0;
+    QTest::newRow("far too slow") << 70 << 5000.0;
+}
+
+void TestResponseTimes::neededTimeoutIsEnough()
+{
+    QFETCH(int, fixedMs);
+    QFETCH(double, slowestMs);
+    ResponseTimes times({fixedMs, 260});
+    times.note(1, slowestMs);
+    const int neededMs = times.neededMs(1);
+    QVERIFY(neededMs > slowestMs);
+    // The suggestion is not applied by itself, and it concerns station 1 alone.
+    QCOMPARE(times.timeoutMs(1, 0), fixedMs);
+    QCOMPARE(times.neededMs(2), 0);
+    // Once it is set, the same station needs no further increase.
+    ResponseTimes adjusted({neededMs, 260});
+    adjusted.note(1, slowestMs);
+    QCOMPARE(adjusted.timeoutMs(1, 0), neededMs);
+    QCOMPARE(adjusted.neededMs(1), 0);
+}
+
 void TestResponseTimes::glances_data()
 {
     QTest::addColumn<double>("othersMs");
